When an exception carries a network failure, its message should say where and why while keeping its own words. Two kinds of message break this today. A message containing a NUL character loses everything from that character on when the failure is appended. A message containing a lone surrogate, such as an undecodable file name, gets nothing appended. A message that already gives the peer and cause is also extended again if either was not valid UTF-8. Such messages should stay whole, gain the failure when they lack it, and not repeat it.

AppendToMessage takes the single text argument of the exception, turns it into a C string with PyUnicode_AsUTF8, and does the rest of its work on bytes. It searches for failure.cause and failure.peer with std::string::find, builds the longer message in a std::string, and decodes that back into Python text. The detour through a bare char pointer is the root of the trouble, because a Python string can hold things that this form cannot represent.

The first loss is at a NUL character. PyUnicode_AsUTF8 does not report a length, so std::string(text) ends at the first NUL. With the message "Cannot send 'a\0b'" and a failure whose text is "connect to node7: connection refused", the present code sets args to "Cannot send 'a (connect to node7: connection refused)". The rest of the original message is gone, although the comment above the function says only that the first words stay. The check for an already told cause is cut short in the same way, so a cause and peer standing after the NUL are not found.

The second loss is at a lone surrogate, which Python uses for undecodable bytes in file names. For "Cannot send 'a\udce9'" PyUnicode_AsUTF8 returns null, the error is cleared, and the message stays without the failure. The third case is a peer or cause that is not valid UTF-8. A message that was decoded with "replace" holds U+FFFD where the cause holds a raw byte, so the byte search misses it and the same explanation is appended a second time.

PyUnicode_AsUTF8AndSize would cure only the NUL case, since it still fails on a surrogate. Encoding with "surrogatepass" or "surrogateescape" would get bytes out, but the way back would need a matching handler, and that handler would then also apply to the failure text, which has to be decoded leniently. I prefer to leave the message as the Python object it already is. Only the failure's strings, which really are bytes, get decoded, and PyUnicode_Contains and PyUnicode_Concat do the search and the joining. Both handle NUL characters and surrogates like any other character. SetTextAttribute already decodes with "replace", so it can share one decoding helper with the search and the appended text, and the message is then compared against the same form that the attributes show.

With that, the NUL example becomes "Cannot send 'a\0b' (connect to node7: connection refused)", and the surrogate example becomes "Cannot send 'a\udce9' (connect to node7: connection refused)". For ordinary messages the outcome has to remain what it is. The separating space is still left out after an empty message or one ending in a space or "=", now judged by the last character instead of the last byte. An empty peer or cause still counts as found, because PyUnicode_Contains accepts an empty string just as find does.

Errors need some care, because PyUnicode_Contains has three answers. A negative result means that the decoding or the search failed, so I clear the error and leave the message alone, as the present code does when it gets no text. If building the longer text fails, Py_BuildValue receives null for its "N" argument and returns null, and the existing branch clears the error. The peer is searched only when the cause was found, so no second call runs with an error pending. The comment also needs correcting: it says the cause alone decides, while the condition requires both the cause and the peer.

Tests should pin the full args[0] for a message with an embedded NUL and for one with a lone surrogate, both ending in the parenthesised failure. A third test should use a cause with an invalid byte, already present in the message as U+FFFD next to the peer, and expect the message unchanged. Plain messages, including one ending in "=", are worth checking beside them so that their spacing stays fixed.

@@ -10,14 +10,45 @@
 
 namespace {
 
+// The bytes as Python text, decoded leniently: a new reference, or null with
+// the error pending.
+PyObject* DecodeLeniently(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 // Sets one text attribute, decoded leniently.
 void SetTextAttribute(PyObject* exception, const char* name, const std::string& text) {
-    SetAttribute(exception, name, PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    SetAttribute(exception, name, DecodeLeniently(text));
 }
 
-// A one-text message that does not give the cause already (naming the peer
-// or not) gets the failure appended, so the text alone says where and why;
-// its first words stay.
+// Whether the message contains the part as leniently decoded: 1 or 0, or -1
+// with the error pending.
+int Mentions(PyObject* message, const std::string& part) {
+    PyObject* wanted = DecodeLeniently(part);
+    if (!wanted) return -1;
+    const int found = PyUnicode_Contains(message, wanted);
+    Py_DECREF(wanted);
+    return found;
+}
+
+// The message, then the failure in parentheses: a new reference, or null
+// with the error pending.  The message is never encoded, since it may hold
+// NUL characters or lone surrogates.
+PyObject* WithFailure(PyObject* message, const NetworkFailure& failure) {
+    const Py_ssize_t length = PyUnicode_GetLength(message);
+    const Py_UCS4 last = length > 0 ? PyUnicode_ReadChar(message, length - 1) : ' ';
+    std::string text = "(" + failure.text() + ")";
+    if (last != ' ' && last != '=') text = " " + text;
+    PyObject* added = DecodeLeniently(text);
+    if (!added) return nullptr;
+    PyObject* longer = PyUnicode_Concat(message, added);
+    Py_DECREF(added);
+    return longer;
+}
+
+// A one-text message that does not name both the peer and the cause yet
+// gets the failure appended, so the text alone says where and why; its own
+// words all stay.
 void AppendToMessage(PyObject* exception, const NetworkFailure& failure) {
     PyObject* args = PyObject_GetAttrString(exception, "args");
     if (!args) {
@@ -25,19 +56,15 @@
         return;
     }
     if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
-        const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 0));
-        const bool told = text && std::string(text).find(failure.cause) != std::string::npos &&
-                          std::string(text).find(failure.peer) != std::string::npos;
-        if (text && !told) {
-            std::string message = text;
-            if (!message.empty() && message.back() != ' ' && message.back() != '=') message += ' ';
-            message += "(" + failure.text() + ")";
-            PyObject* longer = Py_BuildValue(
-                "(N)", PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        PyObject* message = PyTuple_GET_ITEM(args, 0);
+        int told = Mentions(message, failure.cause);
+        if (told > 0) told = Mentions(message, failure.peer);
+        if (told == 0) {
+            PyObject* longer = Py_BuildValue("(N)", WithFailure(message, failure));
             if (!longer || PyObject_SetAttrString(exception, "args", longer) != 0) PyErr_Clear();
             Py_XDECREF(longer);
         }
-        if (!text) PyErr_Clear();
+        if (told < 0) PyErr_Clear();
     }
     Py_DECREF(args);
 }
